The children-die tests follow the "sleep" they start by its process id alone. Once that sleep has ended, the system may give the id to an unrelated process. The tests then take that process for the sleep. The desktop case can pass although its child died, the killed-program case can fail although its child ended, and the cleanup can send SIGKILL to a process the tests never started. The desktop case sends that signal even when its sleep is already gone. The tests should recognise the very process they started, judge and kill only that one, and have a case that pins this down.

The tests pass a bare `long` around as the identity of the sleep. `running` reads `/proc/PID/stat` for that number and answers true when the file has a closing parenthesis and the state after it is not "Z". That tells me that some live process has the id. It does not tell me that this process is the sleep the test found earlier. Everything that depends on `running`, namely `gone_within` and the cleanup in the first test, inherits that gap.

The gap matters here because these tests are about processes that end. The forked copy is killed, so nobody in the test waits for the sleep itself. It is reparented, and whoever adopts it can reap it at any moment. From then on its id is free. Reuse within a second or two is rare on a quiet machine, but it is less rare in a busy build environment with a small id range, and the result is a wrong verdict with no hint of the cause.

Take the desktop case with a sleep that has id 4321 and start time 900100. Suppose the sleep wrongly dies with the program and an unrelated process gets id 4321 at start time 900150. Under the present lines `running(4321)` sees a state such as "S" and returns true, so `gone_within(sleeper, 1)` polls for its second and returns false. `EXPECT_FALSE` is then satisfied, and the test passes although the behaviour it guards is broken. The next line sends SIGKILL to 4321, which is now a stranger.

The killed-program case goes wrong the other way. If the sleep ends as it should and its id is taken by a process that stays, `gone_within(sleeper, 3)` returns false and `EXPECT_TRUE` fails for no good reason. The cleanup there asks `running(sleeper)` first, but that question has the same flaw, so the stranger is killed as well. The desktop case does not ask at all: its `kill` is unconditional, so a sleep that is already gone still has a signal sent to its old id.

What separates two processes with the same id is their start time, which is the 22nd field of `/proc/PID/stat`. I keep it next to the id in a small `Process` struct. `process_now` reads the pair for whoever has the id at that moment and returns an empty `Process` when there is nobody or only a zombie. `running` then compares the start time read now with the one remembered. In the example, "900150" does not equal "900100", so `gone_within` returns true at once, the desktop case fails as it should, and no signal goes out.

The process name can contain blanks and parentheses, so I keep the search for the last closing parenthesis and split only what follows it. That remainder begins with the state, the third field, so the start time is at index 19 and at least 20 fields are needed. `rv::split` already does this job for `children_of` in the test support header, so I use it here too and include its header directly. The start time stays text, because the only thing I do with it is test it for equality.

I considered comparing the name instead, since `child_named` already looks for "sleep". That would be weaker: another "sleep" is quite a likely process on a build machine, and perhaps even one from a parallel run of these tests. A pidfd would be the strictest handle, and it would also close the short moment between the check and the `kill`. It needs a recent kernel and probably raw system calls, though, which is a lot for a test helper. Checking id and start time directly before the signal reduces the exposure from seconds to an instant, and I accept that remainder.

Two edge cases need care. An empty `Process` has an empty start time, and so does the answer for an id that nobody has, so comparing the two would call a missing process running. `running` therefore requires a nonzero `pid` first. The other case is a sleep that ends between the scan in `child_named` and the reading of its start time. `child_named` then returns an empty `Process`, and the `ASSERT_NE` on `pid` fails. That is right, because a sleep that ends while its program is still alive proves nothing in either test. Replacing the program image does not alter the start time, so it does not matter that the child becomes "sleep" only after it was forked.

The cleanup becomes one helper, `end_if_running`, which both tests call. It asks `running` and only then sends SIGKILL, so the desktop case gains the check it lacks, and the killed-program case keeps its check with a reliable answer. The time limits of 3 seconds and 1 second stay as they are, and so do the expectations themselves. The sleep is still compared against 0, now through its `pid`.

Forcing the system to reuse an id would be slow and unreliable, so the new case works with the test's own process. It reads its own `Process` and expects `running` to be true. Then it takes a copy with the same id and a different start time, made by appending "0" to the text, and expects `running` to be false and `gone_within` to be true with no waiting time. The present check would call that id running, because it looks only at the state, so this case pins exactly the distinction that was missing.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/text/text.h"
 #include "platform/process.h"
 #include "platform/spawn_posix.h"
 #include "support/file_text.h"
@@ -19,42 +21,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Still there and not a zombie.
-bool running(long pid) {
+// A process by its id and its start time: the id of a process that is gone may go to
+// another one, which then has another start time.
+struct Process {
+  long pid = 0;         // 0: no process
+  std::string started;  // as /proc/PID/stat gives it
+};
+
+// The process that has this id now; an empty one when there is none or only a zombie.
+Process process_now(long pid) {
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
+  if (close == std::string::npos) return {};
+  // From the state letter on, which is the file's 3rd field; the start time is the 22nd.
+  const std::vector<std::string> fields = rv::split(stat.substr(close + 2), ' ');
+  if (fields.size() < 20 || fields[0] == "Z") return {};
+  return {pid, fields[19]};
 }
 
-// The first running child of `parent` named `name` within 10 s; 0 when none came.
-long child_named(long parent, const std::string& name) {
+// Still there and not a zombie; another process that got the id since does not count.
+bool running(const Process& p) {
+  return p.pid != 0 && process_now(p.pid).started == p.started;
+}
+
+// The first running child of `parent` named `name` within 10 s; its pid is 0 when none
+// came.
+Process child_named(long parent, const std::string& name) {
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
     for (const ChildProcess& p : children_of(parent))
-      if (p.name == name && p.state != "Z") return p.pid;
+      if (p.name == name && p.state != "Z") return process_now(p.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return {};
 }
 
-bool gone_within(long pid, double seconds) {
+bool gone_within(const Process& p, double seconds) {
   const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (running(pid) && Clock::now() < until)
+  while (running(p) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return !running(pid);
+  return !running(p);
+}
+
+// Leaves no sleep behind, and never signals a process that only has its old id.
+void end_if_running(const Process& p) {
+  if (running(p)) kill(static_cast<pid_t>(p.pid), SIGKILL);
 }
 
 // Forks a copy of the test that runs `start` (which starts a "sleep"), kills the copy
-// with `how` once the sleep runs, and returns the sleep's id; 0 when it never ran.
-long sleep_of_killed_program(int how, void (*start)()) {
+// with `how` once the sleep runs, and returns the sleep; its pid is 0 when it never ran.
+Process sleep_of_killed_program(int how, void (*start)()) {
   const pid_t program = fork();
-  if (program < 0) return 0;
+  if (program < 0) return {};
   if (program == 0) {
     start();
     pause();
     _exit(0);
   }
-  const long sleeper = child_named(program, "sleep");
+  const Process sleeper = child_named(program, "sleep");
   kill(program, how);
   int status = 0;
   waitpid(program, &status, 0);
@@ -64,7 +88,7 @@
 TEST(ChildrenDie, ARunsChildStartedOnAWorkerThreadEndsWhenTheProgramIsKilled) {
   for (int how : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(how);
-    const long sleeper = sleep_of_killed_program(how, [] {
+    const Process sleeper = sleep_of_killed_program(how, [] {
       // As the window runs a download: on a worker thread, the main thread elsewhere.
       std::thread([] {
         rv::platform::Child child;
@@ -72,21 +96,32 @@
         rv::platform::run_child(child);
       }).detach();
     });
-    ASSERT_NE(sleeper, 0);
+    ASSERT_NE(sleeper.pid, 0);
     EXPECT_TRUE(gone_within(sleeper, 3));
-    if (running(sleeper)) kill(static_cast<pid_t>(sleeper), SIGKILL);
+    end_if_running(sleeper);
   }
 }
 
 TEST(ChildrenDie, AChildStartedForTheDesktopOutlivesTheProgram) {
-  const long sleeper = sleep_of_killed_program(SIGKILL, [] {
+  const Process sleeper = sleep_of_killed_program(SIGKILL, [] {
     rv::platform::ChildSpec spec;
     spec.argv = {"sleep", "62"};
     rv::platform::start_child(spec);
   });
-  ASSERT_NE(sleeper, 0);
+  ASSERT_NE(sleeper.pid, 0);
   EXPECT_FALSE(gone_within(sleeper, 1));
-  kill(static_cast<pid_t>(sleeper), SIGKILL);
+  end_if_running(sleeper);
+}
+
+TEST(ChildrenDie, AnotherProcessWithTheSameIdIsNotTakenForTheFirst) {
+  const Process self = process_now(getpid());
+  ASSERT_NE(self.pid, 0);
+  EXPECT_TRUE(running(self));
+  // One that had this id before, started at another time.
+  Process earlier = self;
+  earlier.started += "0";
+  EXPECT_FALSE(running(earlier));
+  EXPECT_TRUE(gone_within(earlier, 0));
 }
 
 }  // namespace
